The settings screen tests promise that each switch restyles its label from the plain text and never from the label itself, but only the sound handler is ever told "off" twice, which is the one case where piled-up strokes would show. Likewise, after the language changes with the screen open, only the sound switch is tapped, and only two of the six stored preferences are read back at the end. A mistake in another switch's handler could pass unnoticed. Please hold all six switches to these same checks, without weakening any existing one.

The test EachSwitchStoresItsStateAndRestylesItsLabelFromTheTextNeverFromTheLabel makes a claim about every switch, but its logic proves the second half for one. Inside the loop each toggle gets three taps, and the comment there says that strokes therefore never pile up. After the loop, OnChangeSound(false) is called twice and the label is compared with kStruckSound. That repeated "off" is the real proof, and it exists for sound alone.

The three taps cannot stand in for it. A tap always flips the state, so an "off" tap always follows an "on" state, and the on style is the plain caption. Suppose OnChangeMusic struck the label's current text instead of the caption. MUSIC starts off, so the taps give "MUSIC", then "MUSIC" struck once, then "MUSIC" again. ExpectStyle accepts all three, and the faulty handler passes.

With a repeated "off" for every switch, the same faulty handler is caught. After the third tap the label reads "MUSIC". The first direct call with false strikes it once, and the second strikes the struck text again. The label then has more than one U+0336 after each letter, while the expected value, StrikeThrough("MUSIC"), has exactly one. A correct handler gives the same text after both calls, so the check holds for the program as its header describes it: each handler stores its value and styles the label with its text read afresh.

The cause is that kSwitches knows a toggle's name, key and caption, but not its handler, so the loop has no way to call one directly. I could write out five more blocks like the one for sound, but that is exactly how a seventh switch would be forgotten. The comment above the table already says that a new switch needs a row there to be covered by the loops. A pointer to the member function in each row keeps that promise, and aggregate initialisation means that a row with the wrong kind of function does not compile.

The language test has the same gap. It opens the screen in Russian, changes the source to "ja_JP", and then taps only SoundToggle. A vibration handler that kept the caption from the moment of opening would still write Russian, and nothing there would notice. To cover it I need each label's expected text in the current language, so each row also gets a pointer to its GameTexts function. The English caption stays beside it, because comparing with a fixed caption is a stronger check than comparing with the function that the screen itself probably calls.

In the language test, the new loop has to come after the comparison with russianMusic. That check relies on MUSIC being untouched since the opening, and tapping it earlier would destroy the condition. The loop reads the state of each toggle first, because the standard level set starts on while the others are off, and then taps twice so that both styles are seen with Japanese text. For a moment both level sets are off, but that is harmless: the screen repairs that state only when it opens, and the second tap turns the standard set back on.

In the first test I make the direct calls inside the loop, right after the three taps of the same switch. In a separate loop afterwards, switching the additional levels off would happen while the standard set is already off. The handlers should allow that, but it mixes a second rule into a test about labels. Done in place, the additional set is back on before the standard set is touched. The final call passes the opposite of startsOn, which is the state that three taps leave, so ExpectStyle can compare the toggle, the label and the colour together again.

ExpectStyle does not fit directly after the repeated "off", because it also compares the toggle's own state, and a direct call bypasses the toggle. For the five switches that started off, the toggle is still on at that point. So I compare the stored value, the text and the colour separately there. The literal kStruckSound comparison stays for the sound row, since StrikeThrough on both sides of a check would hide a mistake inside StrikeThrough.

The read through PlayerSettings at the end covers only Sound and StandartLevels. As every switch now ends opposite to its start, the expected values follow simply: Sound, Music, Vibration, AdditionalLevels and ReducedFlashing give 1, and StandartLevels gives 0. Reading all six checks that each getter returns the value its switch was left with, and the two present expectations keep their values.

Two comments have to change with this. The one on the three taps credits them with a proof they do not give, so it should say what they show and point to the repeated "off". The other predicts exactly two strokes after each letter. StrikeThrough puts a stroke after each character, and the stroke already in the label is probably counted as one, so the number may well be higher. "More than one stroke" is accurate either way, and it is all that the check needs.

@@ -18,22 +18,32 @@
 /// S, O, U, N, D, each followed by U+0336.
 const std::string kStruckSound = "S\u0336O\u0336U\u0336N\u0336D\u0336";
 
-// Ties a toggle's object name to the key it stores under and to its plain English caption. The key
-// is a view, so it must refer to a string that outlives the table.
+// Ties a toggle's object name to the key it stores under, to its plain English caption, to the
+// handler of its changes and to the function that gives its caption in the current language. The
+// key is a view, so it must refer to a string that outlives the table.
 struct Switch {
     const char* toggle;
     std::string_view key;
     const char* text;
+    void (SettingsController::*handler)(bool);
+    std::string (*currentText)();
 };
-// The captions are the English ones, so a test that walks this table needs English as the current
-// language. A new switch on the screen needs a row here to be covered by these loops.
+// `text` is the English caption, so a test that compares with it needs English as the current
+// language; `currentText` answers in the language of the moment. A new switch on the screen needs
+// a row here to be covered by these loops.
 const Switch kSwitches[] = {
-    {"SoundToggle", StoredKey::Sound, "SOUND"},
-    {"MusicToggle", StoredKey::Music, "MUSIC"},
-    {"VibrationToggle", StoredKey::Vibration, "VIBRATION"},
-    {"AdditionalLevelsToggle", StoredKey::AdditionalLevels, "NEW LEVELS"},
-    {"StandartLevelsToggle", StoredKey::StandartLevels, "STANDARD LEVELS"},
-    {"ReducedFlashingToggle", StoredKey::ReducedFlashing, "REDUCED FLASHING"},
+    {"SoundToggle", StoredKey::Sound, "SOUND",
+     &SettingsController::OnChangeSound, &twinfall::GameTexts::STRING_SOUND},
+    {"MusicToggle", StoredKey::Music, "MUSIC",
+     &SettingsController::OnChangeMusic, &twinfall::GameTexts::STRING_MUSIC},
+    {"VibrationToggle", StoredKey::Vibration, "VIBRATION",
+     &SettingsController::OnChangeVibration, &twinfall::GameTexts::STRING_VIBRATION},
+    {"AdditionalLevelsToggle", StoredKey::AdditionalLevels, "NEW LEVELS",
+     &SettingsController::OnChangeAdditionalLevels, &twinfall::GameTexts::STRING_NEW_LEVELS},
+    {"StandartLevelsToggle", StoredKey::StandartLevels, "STANDARD LEVELS",
+     &SettingsController::OnChangeStandartLevels, &twinfall::GameTexts::STRING_STANDARD_LEVELS},
+    {"ReducedFlashingToggle", StoredKey::ReducedFlashing, "REDUCED FLASHING",
+     &SettingsController::OnChangeReducedFlashing, &twinfall::GameTexts::STRING_REDUCED_FLASHING},
 };
 
 class SettingsUITest : public MenuTest {
@@ -93,7 +103,8 @@
         // Read from the screen, not assumed, because the standard level set starts on while the
         // others start off.
         const bool startsOn = IsOn(s.toggle);
-        // Three taps: the label is always rebuilt from the plain text, so strokes never pile up.
+        // Three taps show both changes of state, and the first one again. Switching on writes the
+        // plain text, so taps alone cannot show strokes piling up; the repeated "off" below does.
         for (int tap = 1; tap <= 3; ++tap) {
             Tap(s.toggle);
             // An odd number of taps flips the starting state. SOUND starts off and goes on, off,
@@ -102,22 +113,34 @@
             EXPECT_EQ(Stored(s.key), on ? 1 : 0);
             ExpectStyle(s.toggle, s.text, on);
         }
-    }
-    // Even a handler told "off" twice strikes the plain text once.
-    auto* settings = runner.scene().FindObjectOfType<SettingsController>();
-    // The handler is called directly, past the toggle, so the second call repeats a state the
-    // label already shows. Striking the label's own text would put two strokes after each letter
-    // here.
-    settings->OnChangeSound(false);
-    settings->OnChangeSound(false);
-    EXPECT_EQ(Label("SoundToggle").text, kStruckSound);
-    settings->OnChangeSound(true);
+        // Even a handler told "off" twice strikes the plain text once. It is called directly, past
+        // the toggle, so the second call repeats a state the label already shows. Striking the
+        // label's own text would put more than one stroke after each letter here.
+        auto* settings = runner.scene().FindObjectOfType<SettingsController>();
+        (settings->*s.handler)(false);
+        (settings->*s.handler)(false);
+        EXPECT_EQ(Stored(s.key), 0);
+        EXPECT_EQ(Label(s.toggle).text, SettingsController::StrikeThrough(s.text));
+        EXPECT_EQ(Label(s.toggle).color, SettingsController::kOffColor);
+        if (s.key == StoredKey::Sound) {
+            // The literal again, so a mistake inside StrikeThrough cannot hide.
+            EXPECT_EQ(Label(s.toggle).text, kStruckSound);
+        }
+        // Back to the state the toggle itself has after three taps.
+        (settings->*s.handler)(!startsOn);
+        EXPECT_EQ(Stored(s.key), startsOn ? 0 : 1);
+        ExpectStyle(s.toggle, s.text, !startsOn);
+    }
     // The settings reach the stored preferences the game reads.
     const twinfall::PlayerSettings stored(&runner.store());
-    // Sound is 1 from the last handler call. The standard set started on and had three taps, so it
-    // ends at 0.
+    // Every switch ends opposite to its start: the five that started off are 1, and the standard
+    // set, which started on, is 0.
     EXPECT_EQ(stored.Sound(), 1);
+    EXPECT_EQ(stored.Music(), 1);
+    EXPECT_EQ(stored.Vibration(), 1);
+    EXPECT_EQ(stored.AdditionalLevels(), 1);
     EXPECT_EQ(stored.StandartLevels(), 0);
+    EXPECT_EQ(stored.ReducedFlashing(), 1);
 }
 
 TEST_F(SettingsUITest, BothLevelSetsOffAreUndoneTheNextTimeTheScreenOpens) {
@@ -174,6 +197,14 @@
     Tap("SoundToggle");
     ExpectStyle("SoundToggle", twinfall::GameTexts::STRING_SOUND(), false);
     EXPECT_EQ(Label("MusicToggle").text, russianMusic) << "untouched since the screen opened in Russian";
+    // Each handler reads its own text afresh, so two taps show every label in Japanese in both styles.
+    for (const Switch& s : kSwitches) {
+        const bool startsOn = IsOn(s.toggle);
+        Tap(s.toggle);
+        ExpectStyle(s.toggle, s.currentText(), !startsOn);
+        Tap(s.toggle);
+        ExpectStyle(s.toggle, s.currentText(), startsOn);
+    }
 }
 
 TEST(StrikeThroughTest, OneStrokeFollowsEveryCharacterWholeCharactersOnly) {
